`render` draws the scene from one direction per run. To see the same body and garment from the front, the side and the back, a user has to run the command three times. Each run loads the body and puts the garment on again, and the three pictures then have to be joined by hand. Let `--azimuth` take up to 8 angles separated by commas and show those views side by side in the one output file, each at the requested size. The printed size, frame times and lens flare line should cover all the views. A single angle must work as it does today.

The command ties one run to one camera direction. `runRender` reads `--azimuth` through `number`, stores the value in `view.camera.azimuth` once, and then draws `frames` frames from that one position. In that loop, each pass overwrites `rgb`, so only the last frame reaches the encoder. `--frames` does not help, because it repeats the same view for timing.

The cost of this is in the set-up. The body, the garment and the GL resources are all in place by the time the frame loop starts, and a second direction needs only a different azimuth and another `DrawScene`. Running the command again repeats the loading just to change one float. With `--sew`, the help says that a garment with seams is sewn, so that work is repeated as well.

I extend the value of `--azimuth` instead of introducing a new option. `Args` is built with the set of known options and treats any other word starting with `--` as an error. A new option name would therefore also have to be registered wherever that set is built, probably in the command-line front end. A comma list fits the existing option, and `--points` already uses commas in the same way.

The other design question is whether to write several files or one picture. Several files would need a naming rule derived from `--out`, a decision about overwriting neighbouring names, and a summary line per file. One picture with the views side by side keeps the meaning of `--out` as exactly one file, and it is also the handier form for comparing a front with a back. So I join the views from left to right in the order the angles are given.

A value without a comma still goes through `number`, so a single angle is accepted or refused by the same code and with the same message as now. Only a text that contains a comma reaches the new parsing in `azimuthList`. Today such a text is not a finite number, so `number` refuses it, and no command line that currently works changes its meaning. One consequence deserves a mention: someone who writes a decimal comma, as in `10,5`, gets two views at 10 and 5 degrees instead of an error.

The list is read strictly. Each item must be a complete finite number followed by a comma or by the end of the text. `0,,90` fails at the empty item, `0,90,` fails because nothing follows the last comma, and `0,90x` fails at the `x`. In each case the message quotes the whole text and `bad` is set, which matches how the other options report their mistakes. An item with a leading plus sign is refused too, because `std::from_chars` does not accept one.

The number of views needs a limit, since the picture grows with every angle. I choose 8. At 4096 pixels per view, that gives a width of 32768, which stays below the 65535 pixels a JPEG can hold. The raw picture at that extreme, also 4096 pixels high, is about 400 MB, and the separate views hold as much again while they are being joined. That is large but it is an unusual request, and the default 800 x 600 with 8 views needs only about 11.5 MB for the joined picture.

Joining is a plain row copy. `readRgb` returns RGB bytes with the rows from bottom to top, and the encoders already receive the rows in that order. `sideBySide` takes row 0 of every view, then row 1 of every view, and so on, so the vertical order is untouched. With a single view, the function reproduces that view's buffer byte for byte, so it needs no special case.

The freehand tools influence how I set the camera. Their clicks are window pixels that are turned back through the camera of a frame drawn beforehand, so the camera has to stand at a definite angle before the clicks. I put it at the first angle of the list at the place where `--azimuth` is applied now, and I set `view.camera.azimuth` again only for the later views. The first view therefore keeps exactly the camera it has today, including any angle wrap a frame has already applied. The help text says that the clicks belong to the first view.

The tool's value is settled in `toolLine` before the frame loop, so drawing from other angles cannot alter the printed number. The marks are kept as points on the body, so the later views should show them from their own side. I assume that a pick is consumed by the frame that handles it. The linear tool already relies on this, because a third pick starts it over and the timed frames follow its second click. It is still worth checking with a two-point tool and two angles.

The timing output needs a clear rule. `firstMs` holds the very first frame of the run, since that is the one that compiles the display lists, and every other frame of every view goes into `laterMs`. The count of later frames is then `frames` times the number of views, less one. The mean is printed whenever that count is above zero, so two angles with the default single frame also print a mean for the one later frame. With one angle, both the condition and the count are the same as now.

The lens flare line has a similar trap. `flareDrawn` on the view describes only the last frame, so a flare visible in the first of several views would go unreported if the last view had none. I collect the flag after each view and print the line when any of them drew the flare.

Two inputs show the difference. With the default size and `--azimuth 30`, the present code writes an 800 x 600 picture from 30 degrees, and the new code does the same with the same summary. With `--azimuth 0,90,180`, the present code hands the whole text to `number`, which rejects it, and no picture is written. The new code draws three views and reports 2400 x 600 pixels, followed by a line for 2 more frames. Adding `--frames 5` makes 15 frames in all, so the mean covers 14.

A test should pin down that the left W columns of a two-angle picture equal the picture of a single run at the first angle, and that the right W columns equal a single run at the second. PNG suits this, because it is lossless. It should also check that exactly 8 angles are accepted and 9 are refused, that the malformed lists above are usage errors, and that a single angle gives the same picture and summary format as before. A sky scene with one angle between -95 and -70 placed first and another outside that range placed last would cover the flare line.

@@ -4,7 +4,7 @@
  * off-screen GL context and wraps it in OffscreenHost as the view's window. It then builds the
  * GlView in a fixed order: body, pose, garment, editor shape, region, accessories, idle frame.
  * After that it initialises GL, sets the scene and camera, measures and replays freehand clicks,
- * times the frames and writes the last one as PNG or JPEG.
+ * times the frames and writes the last one of each view, side by side, as one PNG or JPEG.
  */
 #include "cli/render_command.h"
 
@@ -37,7 +37,8 @@
 const char* const kRenderHelp =
     "usage: vestora-cli render --out FILE.png|FILE.jpg [--root DIR] [--width W]\n"
     "                          [--image-height H] [--body NAME-OR-PATH] [--height CM]\n"
-    "                          [--weight JIN] [--month M] [--garment PATH] [--azimuth A]\n"
+    "                          [--weight JIN] [--month M] [--garment PATH]\n"
+    "                          [--azimuth A[,A...]]\n"
     "                          [--elevation E] [--distance D] [--pan-x X] [--pan-y Y]\n"
     "                          [--sheet] [--frames N]\n"
     "                          [--tool linear|height|curve|girth --points X,Y[,X,Y]]\n"
@@ -56,8 +57,12 @@
     "--sheet measures the body and shows the measurement sheet. The picture is W x H pixels "
     "(default 800 x 600); the\n"
     "file name's extension chooses PNG or JPEG. --body takes the names of 'measure'.\n"
-    "--frames N draws the frame N times (default 1) and also prints the mean time of\n"
-    "the frames after the first, which compiles the display lists. The frame is drawn\n"
+    "--azimuth with 2 to 8 angles (\"0,90,180\") draws one view from each, side by side\n"
+    "from left to right in the one picture: each view is W x H pixels, so n angles make\n"
+    "it n times W wide. The clicks of --tool are made in the first view.\n"
+    "--frames N draws each view N times (default 1). A run of more than one frame also\n"
+    "prints the mean time of the frames after the first, which compiles the display\n"
+    "lists. The frame is drawn\n"
     "with 4x multisampling where the driver offers it; --no-multisample draws it plain\n"
     "(much faster on a software renderer).\n"
     "--tool measures the body and uses a freehand tool as a user of the window would:\n"
@@ -223,6 +228,55 @@
   return points;
 }
 
+// The most angles --azimuth takes. Eight views of 4096 pixels make a picture 32768 pixels wide,
+// which a JPEG (at most 65535) can still hold.
+constexpr std::size_t kMaxViews = 8;
+
+// The angles of "--azimuth A[,A...]" in the order given, one for each view; none when the option
+// is absent. A bad value is reported, sets bad and gives none.
+std::vector<float> azimuthList(const Args& args, std::ostream& err, bool& bad) {
+  const auto text = args.value("--azimuth");
+  // A single angle is read and reported as the other numeric options are.
+  if (!text || text->find(',') == std::string::npos) {
+    const auto azimuth = number(args, "--azimuth", err, bad);
+    return azimuth ? std::vector<float>{*azimuth} : std::vector<float>{};
+  }
+  std::vector<float> azimuths;
+  const char* const end = text->data() + text->size();
+  for (const char* item = text->data();;) {
+    // Each item is a complete number up to the next comma or the end, so "0,,90", "0,90," and
+    // "0,90x" fail.
+    float azimuth = 0;
+    const auto r = std::from_chars(item, end, azimuth);
+    if (r.ec != std::errc() || !std::isfinite(azimuth) || (r.ptr != end && *r.ptr != ',') ||
+        azimuths.size() == kMaxViews) {
+      err << "vestora-cli: --azimuth takes one angle or up to " << kMaxViews
+          << " separated by commas, not \"" << *text << "\"\n";
+      bad = true;
+      return {};
+    }
+    azimuths.push_back(azimuth);
+    if (r.ptr == end) return azimuths;
+    item = r.ptr + 1;
+  }
+}
+
+// Joins RGB pictures of one size, each with the given number of rows, from left to right. The
+// order of the rows stays as it is.
+std::vector<std::uint8_t> sideBySide(const std::vector<std::vector<std::uint8_t>>& shots,
+                                     int rows) {
+  const std::size_t rowBytes = shots.front().size() / static_cast<std::size_t>(rows);
+  std::vector<std::uint8_t> picture;
+  picture.reserve(shots.front().size() * shots.size());
+  for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+    for (const auto& shot : shots) {
+      const std::uint8_t* const from = shot.data() + row * rowBytes;
+      picture.insert(picture.end(), from, from + rowBytes);
+    }
+  }
+  return picture;
+}
+
 // Unknown names give nullopt, which runRender reports as a bad --tool.
 std::optional<FreehandTool> toolNamed(const std::string& name) {
   if (name == "linear") return FreehandTool::LinearDistance;
@@ -245,7 +299,7 @@
   const auto bodyHeight = number(args, "--height", err, bad);
   const auto weight = number(args, "--weight", err, bad);
   const auto month = number(args, "--month", err, bad);
-  const auto azimuth = number(args, "--azimuth", err, bad);
+  const auto azimuths = azimuthList(args, err, bad);
   const auto elevation = number(args, "--elevation", err, bad);
   const auto distance = number(args, "--distance", err, bad);
   const auto panX = number(args, "--pan-x", err, bad);
@@ -457,7 +511,7 @@
   }
   // These run after the scene step so --distance and the other camera options override what the
   // scene set; elevation is clamped, azimuth is not.
-  if (azimuth) view.camera.azimuth = *azimuth;
+  if (!azimuths.empty()) view.camera.azimuth = azimuths.front();
   if (elevation) view.camera.elevation = clampElevation(*elevation);
   if (distance) view.camera.distance = *distance;
   if (panX) view.camera.panX = *panX;
@@ -501,24 +555,34 @@
   }
 
   // Each frame is read back, so that its time includes the drawing itself.
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::vector<std::uint8_t>> shots(azimuths.empty() ? 1 : azimuths.size());
   // The first frame's time is kept apart from the rest, whose total is averaged at the end.
   double firstMs = 0, laterMs = 0;
-  for (int i = 0; i < frames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    view.DrawScene(false);
-    // Only the last frame's pixels are kept, and those are the ones encoded.
-    rgb = context.value()->readRgb();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    (i == 0 ? firstMs : laterMs) += ms;
-  }
-  // GL is released once the pixels are read into rgb; encoding needs only that buffer.
+  bool flareDrawn = false;
+  for (std::size_t v = 0; v < shots.size(); ++v) {
+    // The first view keeps the camera that the tool's clicks were made through.
+    if (v > 0) view.camera.azimuth = azimuths[v];
+    for (int i = 0; i < frames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      view.DrawScene(false);
+      // Only the pixels of each view's last frame are kept, and those are the ones encoded.
+      shots[v] = context.value()->readRgb();
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      (v == 0 && i == 0 ? firstMs : laterMs) += ms;
+    }
+    // The view knows this of its last frame only.
+    flareDrawn = flareDrawn || view.flareDrawn();
+  }
+  // GL is released once the pixels are read into shots; encoding needs only those buffers.
   view.ReleaseGL();
 
+  const std::vector<std::uint8_t> picture = sideBySide(shots, *height);
+  const int pictureWidth = *width * static_cast<int>(shots.size());
   // JPEG uses quality 95; PNG takes the same RGB buffer and size.
-  auto encoded =
-      jpeg ? encodeJpeg(rgb.data(), *width, *height, 95) : encodePng(rgb.data(), *width, *height);
+  auto encoded = jpeg ? encodeJpeg(picture.data(), pictureWidth, *height, 95)
+                      : encodePng(picture.data(), pictureWidth, *height);
   if (!encoded) {
     err << "vestora-cli: " << encoded.error().message() << '\n';
     return kBadInput;
@@ -532,14 +596,15 @@
   // never overflows it.
   char line[512];
   std::snprintf(line, sizeof line, "wrote %s: %d x %d pixels, frame drawn in %.1f ms\n",
-                outPath->c_str(), *width, *height, firstMs);
+                outPath->c_str(), pictureWidth, *height, firstMs);
   out << line << toolLine;
-  if (view.flareDrawn()) out << "lens flare drawn\n";
-  // The average is printed only for more than one frame, so frames - 1 is never zero: 5 frames
-  // average the last 4.
-  if (frames > 1) {
-    std::snprintf(line, sizeof line, "%d more frames: %.2f ms each\n", frames - 1,
-                  laterMs / (frames - 1));
+  if (flareDrawn) out << "lens flare drawn\n";
+  // The average is printed only when frames followed the first, so it never divides by zero: 5
+  // frames of one view average the last 4, and 5 frames of each of 3 views the last 14.
+  const int laterFrames = frames * static_cast<int>(shots.size()) - 1;
+  if (laterFrames > 0) {
+    std::snprintf(line, sizeof line, "%d more frames: %.2f ms each\n", laterFrames,
+                  laterMs / laterFrames);
     out << line;
   }
   // Tool and flare results are printed above, but success does not depend on them.
